formatFloatFixed gives no useful explanation when it is asked for something it cannot format. With a nonzero finite value, a precision below 1 or above 17 is used unchecked. So is a digits count too large for the 64-bit scaled number, and the result can be a plausible but wrong text. A negative digits count in fixed notation is not explained either. Such calls should fail with std::out_of_range, whose text quotes the value, precision and digits and states the limit that was broken. Zero should still ignore precision, and scientific output should still ignore digits.

formatFloatFixed takes precision and digits as plain int parameters and hands them to the arithmetic without checking either. The comment in roundToSignificant already states a limit: std::to_chars is asked for sixteen decimals, so there are 17 significant digits to read from. That limit exists only as a comment, so a caller who exceeds it gets no hint of what went wrong.

There are three separate ways to go wrong. The first is the precision, which selects digits out of a 17-character string. The second is a negative digits count, which withDecimals probably turns into an insertion position beyond the end of its text, so that the caller sees at best a library message about a string. The third is the multiplication r.significand * pow10(digits - decimals), which is done in std::int64_t and can overflow.

The third case is the worst to diagnose, because signed overflow is undefined behaviour and in practice tends to produce a number that looks like any other. Take value 0.5 with precision 4 and digits 25. The significand is 5000 with exponent -1, so decimals is 4 and the present line asks for pow10(21). The largest power of ten in std::int64_t is 10^18, so that factor has already overflowed before the multiplication. Under the new lines the same call throws with the text "formatFloatFixed(value=0.5, precision=4, digits=25): this value allows at most 19 digits".

The number 19 in that message comes from the same test that detects the problem. fitsScaled accepts 5000 times 10^15, which is 5 * 10^18, and refuses 5000 times 10^16. Adding 15 to the 4 decimals of the significand gives 19. The limit depends on the value, so a fixed maximum for digits would be either too strict for small values or wrong for large ones. Reporting the limit for the value at hand tells the caller what to change.

For the precision, value 0.05 with precision 20 and digits 2 currently reads past the 17 available digits, which is undefined. With checkPrecision in front of roundToSignificant, it throws "formatFloatFixed(value=0.05, precision=20, digits=2): precision must be from 1 to 17" before any digit is read. I set the upper limit at 17 rather than 16, although the present comment names 16. At 17 the index digits[precision] equals the string's size, and std::string defines that element as the terminating '\0'. It compares below '5', so nothing is rounded up and the 17 digits are used as they are. A call with precision 17 therefore works today and must keep working, and I correct the comment to say so.

I choose an exception over a warning on stderr. A warning would leave the program to carry on into undefined behaviour straight afterwards, and in a desktop program stderr is often not seen at all. An assert would disappear from release builds and could not quote the arguments. std::out_of_range fits because a bad digits count probably already ends in that type through the string insertion, so a handler for it would keep working and would receive a better text.

Another option for large digits counts is to append zeros to the text instead of scaling the integer, which would make those calls succeed. That extends what the function supports, and it would do nothing for the other two cases. The need here is that an unsupported request explains itself, so I leave the scaling method alone.

The position of each check matters, because some calls with odd arguments get a correct text today. Infinities return before any check. Zero never uses the precision, so that branch checks only digits. The scientific form uses precision - 1 for its mantissa and does not look at digits, so the digits check for nonzero values comes after that return. With value 123456, precision 4 and digits -1, the result is still "1.235E+005".

One defined result does change. A precision of 0 with a small value such as 0.07 and digits 2 probably yields "0.00" today, whereas it now throws. Zero significant digits is not a meaningful request, and with larger values the same precision probably fails anyway, so I treat the whole range below 1 alike. The callers I know of pass precision 4 with digits 2, or precision 15 with digits 1. Neither can reach a limit: a value with at most 15 integer digits and one decimal stays far below the 64-bit maximum. Whether any other caller passes a precision of 0 still has to be checked.

The three arguments are collected in a small Call struct, so that every check can quote them without a long parameter list. The value is written with the shortest std::to_chars form, which reads back to the same double, so a failing call can be repeated exactly from the message. This matters because a table builds many such texts, and the exception type alone does not tell which value was involved.

Tests should pin down both sides of each limit. Precision 17 should format and 18 should throw, and precision 1 should format and 0 should throw for a nonzero value. For 0.5 with precision 4, digits 19 should succeed and digits 20 should throw with 19 in the text. Digits -1 should throw for 0 and for 1.5, while 123456 with precision 4 keeps its scientific text. Finally, zero with precision 0 and digits 2 should still give "0.00".

@@ -4,6 +4,9 @@
  * formatFloatFixed then writes that either as a mantissa with a three-digit exponent, or rescaled
  * to `digits` decimals for withDecimals to place the separator. The sign is added separately, and
  * dropped when the result rounds to zero.
+ *
+ * A call that cannot be formatted throws std::out_of_range. The text quotes the value, precision
+ * and digits of the call and states the limit that was broken.
  */
 #include "ui/kit/FixedText.h"
 
@@ -11,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace snv {
 
@@ -24,6 +30,55 @@
     return p;
 }
 
+// roundToSignificant has 17 digits to work from.
+constexpr int kMaxPrecision = 17;
+
+// The arguments of one formatFloatFixed call, kept together for the failure texts.
+struct Call {
+    double value;
+    int precision;
+    int digits;
+};
+
+[[noreturn]] void failCall(const Call &call, const std::string &reason)
+{
+    // The shortest form that reads back to the same double, so the call can be repeated exactly.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, call.value);
+    throw std::out_of_range("formatFloatFixed(value=" + std::string(buf, res.ptr)
+                            + ", precision=" + std::to_string(call.precision)
+                            + ", digits=" + std::to_string(call.digits) + "): " + reason);
+}
+
+void checkPrecision(const Call &call)
+{
+    if (call.precision < 1 || call.precision > kMaxPrecision)
+        failCall(call, "precision must be from 1 to " + std::to_string(kMaxPrecision));
+}
+
+void checkDigits(const Call &call)
+{
+    if (call.digits < 0)
+        failCall(call, "digits must not be negative");
+}
+
+// Whether significand * 10^power fits std::int64_t; 10^18 is the largest power of ten that does.
+bool fitsScaled(std::int64_t significand, int power)
+{
+    return power <= 18 && significand <= std::numeric_limits<std::int64_t>::max() / pow10(power);
+}
+
+void checkScale(const Call &call, std::int64_t significand, int decimals)
+{
+    if (fitsScaled(significand, call.digits - decimals))
+        return;
+    // The limit depends on the value, so look for the one that holds here.
+    int most = decimals;
+    while (fitsScaled(significand, most + 1 - decimals))
+        ++most;
+    failCall(call, "this value allows at most " + std::to_string(most) + " digits");
+}
+
 // value = significand * 10^(exponent - precision + 1), significand holding
 // exactly `precision` digits (or 10^precision after a carry, folded back).
 struct Rounded {
@@ -34,8 +89,9 @@
 Rounded roundToSignificant(double magnitude, int precision)
 {
     char buf[64];
-    // Sixteen decimals in scientific form give 17 significant digits, so digits[precision] exists
-    // only for a precision of at most 16.
+    // Sixteen decimals in scientific form give 17 significant digits. For a precision of 17,
+    // digits[precision] is the string's terminating '\0', which never rounds up; checkPrecision
+    // refuses anything larger.
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 16);
     const std::string text(buf, res.ptr);
     const std::size_t ePos = text.find('e');
@@ -79,9 +135,13 @@
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
     const std::string sign = std::signbit(value) ? "-" : "";
-    if (value == 0)
+    const Call call{value, precision, digits};
+    if (value == 0) {
+        checkDigits(call);
         return withDecimals(0, digits, decimalSeparator);
+    }
 
+    checkPrecision(call);
     const Rounded r = roundToSignificant(std::fabs(value), precision);
     if (r.exponent + 1 > precision) {
         const std::string mantissa = withDecimals(r.significand, precision - 1, decimalSeparator);
@@ -89,12 +149,15 @@
         exponent.insert(0, exponent.size() < 3 ? 3 - exponent.size() : 0, '0');
         return sign + mantissa + "E+" + exponent;
     }
+    // The scientific form above does not use digits, so they are checked only here.
+    checkDigits(call);
     // Decimals of the significand.
     const int decimals = precision - 1 - r.exponent;
     std::int64_t scaled = 0;
     // E.g. 3.14159, precision 4, digits 2: significand 3142 and decimals 3, so it is divided by 10
     // to 314 (remainder 2 rounds down), giving 3.14; more than 18 excess decimals leave 0.
     if (decimals <= digits) {
+        checkScale(call, r.significand, decimals);
         scaled = r.significand * pow10(digits - decimals);
     } else if (decimals - digits <= 18) {
         const std::int64_t divisor = pow10(decimals - digits);
